format_byte_size reports 0 bytes for images in the RGB8, BGRA8 (sRGB included), R64 and RG11B10_Float formats, although the engine defines them all. They should get their real byte sizes, because code that steps through a buffer by this size otherwise never advances.

unit_bytes is a switch from a VkFormat to its bytes per pixel or per block, and a format without a case returns 0, which format_byte_size treats as an error. The 2-byte, 4-byte and 8-byte groups have no entry for the four R8G8B8 formats, the two B8G8R8A8 formats, the three R64 formats or B10G11R11_UFLOAT_PACK32. The engine's ETextureFormat has a value for each of them, so a texture can carry such a format and still have no size. The recording code does `at += format_byte_size(w, h, texture->format)`, so a size of 0 leaves that offset where it was, and the next level or layer is then probably read from the same bytes.

The missing information is just a number per format, so I add the cases to the existing groups and open one new group that returns 3. Computing the size from a channel count and a channel width would need a second table, and B10G11R11 would not fit it, because its three channels of unequal width share one 32-bit word. Falling back to 4 bytes in the default branch would be worse, since it would give a wrong size to formats that really are unsupported. The comment above the switch gains the packed exception and the unpadded 3-byte case.

For a 256x256 image in VK_FORMAT_B8G8R8A8_UNORM, unit_bytes returns 0 today and the image sizes to 0. With the new case it returns 4, which gives 262144 bytes. A 10x10 image in VK_FORMAT_R8G8B8_UNORM goes from 0 to 300 bytes, with no row padding counted. An R64 pixel takes 8 bytes, the same as R32G32.

I leave the depth formats without a case. A combined depth-stencil image is copied one aspect at a time, so a single pixel size would be misleading for it, and the comment now says that these formats return 0. None of the new cases sets `*block`, so the sizes scale by pixel and not by 4x4 block. A test should pin down one size for each of the four groups, with a width that is not a multiple of four for R8G8B8, so that both padding and block rounding would show up.

@@ -80,9 +80,10 @@
 // Bytes per pixel, or per 4x4 block for the BC formats; 0 when the size is not known.
 uint32_t unit_bytes(VkFormat format, bool* block) {
     *block = false;
-    // Sizes are channel count times channel width: R16G16 is two 16-bit channels, 4 bytes. BC1
-    // packs a 4x4 block into 8 bytes, while BC3 and BC5 use 16. A format without a case here
-    // returns 0, which format_byte_size treats as an error.
+    // Sizes are channel count times channel width: R16G16 is two 16-bit channels, 4 bytes, and
+    // R8G8B8 is 3 bytes with no padding. B10G11R11 is the exception: its three channels share one
+    // 32-bit word. BC1 packs a 4x4 block into 8 bytes, while BC3 and BC5 use 16. The depth formats
+    // have no case, and a format without one returns 0, which format_byte_size treats as an error.
     switch (format) {
         case VK_FORMAT_R8_SNORM:
         case VK_FORMAT_R8_UNORM:
@@ -97,6 +98,13 @@
         case VK_FORMAT_R16_UNORM:
         case VK_FORMAT_R16_SINT:
         case VK_FORMAT_R16_UINT: return 2;
+        case VK_FORMAT_R8G8B8_SNORM:
+        case VK_FORMAT_R8G8B8_UNORM:
+        case VK_FORMAT_R8G8B8_SINT:
+        case VK_FORMAT_R8G8B8_UINT: return 3;
+        case VK_FORMAT_B8G8R8A8_UNORM:
+        case VK_FORMAT_B8G8R8A8_SRGB:
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
         case VK_FORMAT_R8G8B8A8_SNORM:
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SINT:
@@ -110,6 +118,9 @@
         case VK_FORMAT_R32_SFLOAT:
         case VK_FORMAT_R32_SINT:
         case VK_FORMAT_R32_UINT: return 4;
+        case VK_FORMAT_R64_SFLOAT:
+        case VK_FORMAT_R64_SINT:
+        case VK_FORMAT_R64_UINT:
         case VK_FORMAT_R16G16B16A16_SFLOAT:
         case VK_FORMAT_R16G16B16A16_SNORM:
         case VK_FORMAT_R16G16B16A16_UNORM:
